A finished answer waits for room by all the memory it holds, even memory that never goes out. The body of an answer to a HEAD request counts in full, and so does spare capacity in a body text, so such answers can wait, or be made twice, for nothing. A text ignored beside shared bytes or a stream also stays in memory until the answer is out. Answers should keep and wait for what they send: no body for HEAD, with the announced length unchanged, and no large spare capacity when room is short. This frees room for other clients.

Once a handler has returned, the loop takes `http::held_bytes(*answered)` and leaves only if `room.holds(held)` or `room.claim_at_once(held)` is true. Otherwise the answer either waits through `lent_room.claim(held)`, or is dropped so that `again` can make it a second time. Everything therefore depends on `held`, and nothing before that line asks whether those bytes will ever be sent.

`held_bytes` is documented as the memory that the body's text has room for, not only what it uses, or the size of a shared text. That is the honest figure for memory in use, and I want to keep it as the measure. What is wrong is that the answer still owns memory it has no use for at the moment it is measured.

The clearest case is HEAD. The client gets headers and a length, but a handler may well return the same body as it does for GET. Suppose a HEAD answer has a text of 1,000,000 bytes and states no length. Today `held` is at least 1,000,000, so if the room cannot grow that far at once, the request waits for it or the handler runs again, all for a body that is never sent.

With the new lines, `keep_what_is_sent` runs first. It asks `http::head_length` for the length to announce, writes it as `Content-Length: 1000000`, and then drops the shared bytes and the text. What is left is an empty string, which fits the room taken before the handler ran, so the loop ends at the first check.

The order inside that function matters. `head_length` falls back to the length of the body the answer gave, so the length has to be stated before the body goes, or the client would be told 0. I use `headers.assign` because it leaves a field alone when it already holds the value, which also makes a second call harmless. Statuses for which `bodiless_status` is true announce no length, so I drop their body without adding the field.

A streamed answer to a HEAD needs care too. `head_length` gives none for a stream that states no length, and removing the stream would turn that into a length of 0. I therefore leave the stream in place and drop only the two bodies it overrides. The same rule serves every method: `body` is ignored when `shared_body` is set, and both are ignored when `stream` is set, so memory that `held_bytes` does not even count is let go.

The second case is spare capacity. A text gathered by appending can have nearly twice the memory it uses. Take a GET answer of 300,000 bytes in a string with a capacity of 600,000, when its room can grow to 400,000 at once. Today 600,000 is asked for and refused. If `make_again` is set, a finished answer is thrown away and the handler repeated; if not, the answer waits for 600,000.

With the new lines the first check still asks for 600,000 and fails, but `trimmed_bytes` then gives 300,000 and `room_now` succeeds for that. The text is shrunk and the answer goes out. I ask for the smaller room before shrinking, so that an answer about to be dropped and made again is not copied first.

I considered shrinking every answer as soon as it is made. That would copy many texts that already fit, for no gain in waiting, so the trim happens only after the full size has failed. I also considered having `held_bytes` count the size instead of the capacity, but then the bound would no longer describe the memory in use. `kSpareWorthACopy` sets the limit: 16,384 bytes of spare or more are worth a copy, while 10,000 are not, and such an answer behaves as it does now.

An answer that cannot be made again, or that is already the second one, has to wait with its memory. It now gives its spare capacity back first and claims the trimmed size through `lent_room`, which still records that room was claimed, so the later sign-in check still happens. Shrinking briefly holds both copies of the text, which I accept because it ends before the wait begins.

When the first answer is dropped, I keep claiming `held`, not the trimmed size. The handler will probably build its text in the same way and reach the same capacity, so claiming less would leave that memory uncounted while it runs. The second answer then fits as it stands, at the cost of waiting for as much as it does today.

An answer can also be replaced outside the path that measures it, by a refusal or by the bare 500 for a failure. That is why `keep_what_is_sent` is called once more just before `room.hold`. A HEAD answer then keeps only the memory of an empty string while it goes out. `shrink_to_fit` is only a request to the library, and since `room.hold` measures the answer again, the room matches the memory even if the string keeps its capacity.

The comment above the loop names HEAD among the answers that are made again. That no longer happens, because a HEAD answer has no body left when it is measured, so the comment has to say GET alone. It also has to describe the two sizes that are tried. What remains to be checked is how the HTTP/1.1 and HTTP/2 carriers write a stated `Content-Length` for HEAD; they probably take it through `head_length`, which is documented to prefer the length the application states.

Tests should hold the service's room with another answer and then send a HEAD whose handler returns a large text. It should be answered without waiting, with the right length, after one handler call. A GET with a large reserve should go out after one call when only its trimmed size fits, and should still be made again when even that does not. A HEAD with a 304, a HEAD with a stream that states no length, and an answer with both `body` and `shared_body` set should look the same to the client as before.

@@ -22,6 +22,12 @@
 namespace asio = boost::asio;
 
 using Decided = std::optional<http::Admission>;
+
+// Spare memory of an answer's text (what it has room for beyond its bytes)
+// that is worth a copy of the text to give back, when there is no room for
+// the answer with it: a text gathered piece by piece may have nearly as
+// much to spare as it uses.
+constexpr std::size_t kSpareWorthACopy = 16 * 1024;
 
 // Logs the failure of the application's decision on a head as
 // log_failure does; the request is answered 500.
@@ -198,6 +204,10 @@
   bool holds(std::size_t bytes) const {
     return bytes <= theirs_.size() && (!client_.account || bytes <= account_.size()) && bytes <= all_.size();
   }
+  // Whether a made answer that holds `bytes` may go out without a wait: in
+  // the room it has, or in more that is there at once. False with the room
+  // as it was.
+  bool room_now(std::size_t bytes) { return holds(bytes) || claim_at_once(bytes); }
   // What the answer holds of its account's room (none: of no account).
   std::size_t of_account() const { return client_.account ? account_.size() : 0; }
   runtime::BudgetShare mine;
@@ -364,6 +374,38 @@
   return req.method == "GET" || req.method == "HEAD";
 }
 
+// Lets go of what a made answer holds and its client is never sent: a text
+// beside shared bytes or a stream (which take its place), and any body of
+// an answer to a HEAD, once the length it announces is stated. Done again,
+// it changes nothing.
+void keep_what_is_sent(http::Response& res, bool head) {
+  if (res.stream) {
+    // Kept for a HEAD too: without it the answer would announce a length.
+    res.shared_body.reset();
+    std::string().swap(res.body);
+    return;
+  }
+  if (head) {
+    // Stated before the body goes: it may be known from the body alone.
+    if (!http::bodiless_status(res.status)) {
+      if (const auto length = http::head_length(res)) {
+        res.headers.assign("Content-Length", std::to_string(*length));
+      }
+    }
+    res.shared_body.reset();
+  }
+  if (head || res.shared_body) std::string().swap(res.body);
+}
+
+// What an answer that holds `held` bytes would hold with the spare memory
+// of its text given back: as much as now when that is not worth a copy, or
+// when its body is not a text of its own.
+std::size_t trimmed_bytes(const http::Response& res, std::size_t held) {
+  if (res.stream || res.shared_body) return held;
+  const auto used = res.body.size();
+  return held >= used && held - used >= kSpareWorthACopy ? used : held;
+}
+
 // The room lent to a request's handlers, noting whether room was claimed
 // through it (and so may have been waited for).
 class ClaimsNoted final : public http::AnswerRoom {
@@ -489,12 +531,16 @@
     }
   }
 
-  // The room is lent to the handlers for their call. An answer that holds
-  // more than the room it has claims room for what it holds before it goes
-  // out; where that must be waited for, an answer the application can make
-  // again (Request::make_again: a GET's or HEAD's, by its handler alone) is
-  // let go meanwhile and made again once there is room (what it holds would
-  // otherwise wait with it), any other waits as it is.
+  // The room is lent to the handlers for their call. What they made is cut
+  // down to what is sent of it (for a HEAD, no body at all). An answer that
+  // still holds more than the room it has claims room for what it holds
+  // before it goes out, or, where that is not there at once, for what it
+  // holds without the spare memory of its text, which then goes back.
+  // Where that must be waited for too, an answer the application can make
+  // again (Request::make_again: a GET's, by its handler alone) is let go
+  // meanwhile and made again once there is room (what it holds would
+  // otherwise wait with it), any other gives its spare memory back and
+  // waits with the rest.
   // A request let through on a sign-in is decided again each time a handler
   // is about to act on it (after its body, after the waits for room), and a
   // GET's or HEAD's once more before its answer goes when room was claimed
@@ -534,15 +580,24 @@
       error = "unknown exception";
     }
     if (!answered) break;
+    keep_what_is_sent(*answered, x.head);
     const auto held = http::held_bytes(*answered);
-    if (room.holds(held) || room.claim_at_once(held)) break;
-    if (again || !x.req.make_again) {
-      co_await lent_room.claim(held);
+    if (room.room_now(held)) break;
+    const auto trimmed = trimmed_bytes(*answered, held);
+    const bool fits_trimmed = trimmed < held && room.room_now(trimmed);
+    const bool kept = fits_trimmed || again || !x.req.make_again;
+    // Only a text that is kept is worth the copy.
+    if (kept && trimmed < held) answered->body.shrink_to_fit();
+    if (fits_trimmed) break;
+    if (kept) {
+      co_await lent_room.claim(trimmed);
       break;
     }
     answered.reset();
     again = std::move(x.req.make_again);
     x.req.make_again = nullptr;
+    // With the spare memory of the first: the second may well have as much
+    // while it is made.
     co_await room.claim(held);
   }
   x.req.make_again = nullptr;
@@ -571,6 +626,9 @@
     *answered = too_many_streams();
     stamped(*answered);
   }
+  // A refusal or a failure in the place of what the handlers made is cut
+  // down to what is sent of it as well.
+  keep_what_is_sent(*answered, x.head);
   // Its room, until it is out, is what it holds of its own.
   room.hold(http::held_bytes(*answered));
   const auto ex = co_await asio::this_coro::executor;
